The touch tests do not cover a probe layer that turns a touch down. Such a layer should not hear the end of the touch, and its swallowing should not keep the touch from the layers behind it, but nothing checks either rule for layers. Please cover refusal alongside the existing priority and swallowing cases, including a touch that no layer claims. Also check that the answer given when a touch begins holds until it ends, that the next touch is asked afresh, and that a touch begun beside a menu button and released on it does not activate the button.

ProbeLayer already has the idea of refusing a touch. Its create function takes a claims parameter that defaults to true, the constructor stores it in m_claims, and onTouchBegan returns it. The comment there even states the rule that claiming earns the layer the later ended call. What is missing is a check of that rule from the refusing side.

The table in HandlersAreServedByPriorityThenNewestFirstAndSwallowingStops shows the gap. Its only variable is middleSwallows, and the four create calls in the loop leave claims at its default. So every probe in both cases claims the touch, and the two expected vectors differ only because the middle layers swallow or do not swallow.

This matters because claiming and swallowing are separate decisions that are easy to confuse in a dispatcher. If a dispatcher stopped at the first swallowing layer without looking at its answer, both present cases would still pass. If it sent the ended call to each layer that was offered the touch, they would pass as well. Both mistakes would be plain to a player, since a layer that declines a touch would block the layers behind it or react to a release it never accepted.

The expected behaviour can be taken from checks that already stand. In the menu test, a tap at (600, 600) lies beside the button, the menu does not claim it, and the screen layer records its beginning and its end. A touch refused by an earlier handler therefore goes on to the next one. The menu presumably registers as an ordinary swallowing handler, so I expect a swallowing probe that refuses to behave the same way.

I could add a second boolean such as middleClaims beside middleSwallows. That would not be enough, because the interesting case needs the newer layer to refuse while the older one at the same priority claims, and another case needs all four to refuse. A flag shared by the two middle layers cannot express that, and one flag per layer would hide the setup in the loop body. I prefer each case to list its layers with their name, priority, swallowing and answer, in the order in which they join the scene.

The two present cases carry over with the same values. The layers are still high at 10, older at 0, newer at 0 and low at -5, added in that order, and their expected vectors stay as they are. The order of the list matters, because newer must be added after older for the newest-first rule to mean anything. I note that beside the field so that nobody sorts the rows by priority later.

The first new case makes only newer refuse, with no layer swallowing. With the present loop, the non-swallowing row gives four began entries followed by ended entries for low, newer, older and high. With newer refusing, the four began entries stay in the same order, and the ended entries are those of low, older and high. The missing newer:ended is the point of the case.

The second new case gives both middle layers swallowing and lets only newer refuse. The present swallowing row yields low:began, newer:began, low:ended, newer:ended, so older never hears the touch. In the new case I expect low:began, newer:began, older:began, low:ended, older:ended. The touch passes newer because it was refused there, and it stops at older, which both claims and swallows, so high records nothing. One vector thus shows that a refused swallow has no effect and that a claimed one still has.

The third new case has all four layers refuse, with the middle two still marked as swallowing. Each records its beginning and none records an end. It also sends the director the end of a touch that nobody holds, which ought to be harmless.

The table sets each answer before the tap, so it cannot show when the answer counts. For that, a test has to change a probe's mind while a touch is down. The answer now sits in a private member fixed by the constructor, so I make it a public member next to victim, which tests already set directly. The member is called claimsTouches, to keep it apart from the claims parameter of create. That parameter remains with its default, so calls that omit it still get a probe that claims.

A separate test then uses a swallowing screen layer at 0 and a swallowing gate layer at -1 that refuses at first. A tap gives gate:began, screen:began, screen:ended. After gate is told to claim, the next tap gives gate:began, gate:ended and screen hears nothing. This shows that the dispatcher asks again for each touch and does not remember an earlier refusal.

The same test then splits a touch into its two handler calls. If gate claims at the beginning and its answer is switched off before the end, it must still record gate:ended, because it owns the touch. If it refuses at the beginning and its answer is switched on before the end, the release must still belong to screen alone. I call the handlers directly here, because tap sends both halves at once. The y argument is 720 - 10, since tap also flips design y into a frame that counts from the top.

The menu deserves the matching check, because it is the real handler that refuses touches by position. The present step taps beside the button and releases in the same place, so it would not notice a menu that decides only by where the touch ends. I start a touch at (600, 600), move it to (300, 300) and end it there. The button must stay silent, while screen records its beginning and its end, the same vector as for the plain tap beside it. The probe does not record moves, so the move adds no entry.

I keep the comparisons on the whole vector, because an extra ended call or a skipped layer then fails just as a missing one does. The loop still resets the stage between cases as it does now, so the added rows need no further setup. I leave out a touch that leaves a button and returns to it, since these lines do not settle whether the button should activate then. Two touches held at once are a separate subject and would need their own look at how the director treats touch ids.

@@ -21,7 +21,8 @@
     static ProbeLayer* create(std::vector<std::string>* seen, std::string name, int priority, bool swallows,
                               bool claims = true)
     {
-        auto* layer = new ProbeLayer(seen, std::move(name), claims);
+        auto* layer = new ProbeLayer(seen, std::move(name));
+        layer->claimsTouches = claims;
         layer->autorelease();
         layer->setTouchPriority(priority);
         layer->setSwallowsTouches(swallows);
@@ -31,9 +32,9 @@
     bool onTouchBegan(Touch*) override
     {
         m_seen->push_back(m_name + ":began");
-        // Claiming is what earns the layer the later ended call; by default a probe claims every
-        // touch it is offered.
-        return m_claims;
+        // Claiming is what earns the layer the later ended call, and only a claimed touch can be
+        // swallowed; by default a probe claims every touch it is offered.
+        return claimsTouches;
     }
     void onTouchEnded(Touch*) override { m_seen->push_back(m_name + ":ended"); }
     void keyBackClicked() override
@@ -48,14 +49,13 @@
     // Not owned. While it is null, the back key is only recorded.
     Node* victim = nullptr;
 
+    // The answer given when a touch begins. A test may change it between touches or during one.
+    bool claimsTouches = true;
+
 private:
-    ProbeLayer(std::vector<std::string>* seen, std::string name, bool claims)
-        : m_seen(seen), m_name(std::move(name)), m_claims(claims)
-    {
-    }
+    ProbeLayer(std::vector<std::string>* seen, std::string name) : m_seen(seen), m_name(std::move(name)) {}
     std::vector<std::string>* m_seen;
     std::string m_name;
-    bool m_claims;
 };
 
 // A 100 × 100 item at (x, y) whose taps are recorded.
@@ -75,30 +75,47 @@
 
 // Lower numbers are served first: -5, then the two layers at 0 with the later one ahead, then 10.
 // When the newer layer swallows the touch, the older and the high one get neither its beginning
-// nor its end.
+// nor its end. A layer that refuses the touch hears no end, and its swallowing has no effect.
 TEST_F(Touches, HandlersAreServedByPriorityThenNewestFirstAndSwallowingStops)
 {
+    struct Probe
+    {
+        const char* name;
+        int priority;
+        bool swallows;
+        bool claims;
+    };
     struct Case
     {
         const char* name;
-        bool middleSwallows;
+        std::vector<Probe> layers; // in the order they are added to the scene
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         {"non-swallowing passes on",
-         false,
+         {{"high", 10, false, true}, {"older", 0, false, true}, {"newer", 0, false, true}, {"low", -5, false, true}},
          {"low:began", "newer:began", "older:began", "high:began", "low:ended", "newer:ended", "older:ended",
           "high:ended"}},
-        {"swallowing stops", true, {"low:began", "newer:began", "low:ended", "newer:ended"}},
+        {"swallowing stops",
+         {{"high", 10, false, true}, {"older", 0, true, true}, {"newer", 0, true, true}, {"low", -5, false, true}},
+         {"low:began", "newer:began", "low:ended", "newer:ended"}},
+        {"refusing hears no end",
+         {{"high", 10, false, true}, {"older", 0, false, true}, {"newer", 0, false, false}, {"low", -5, false, true}},
+         {"low:began", "newer:began", "older:began", "high:began", "low:ended", "older:ended", "high:ended"}},
+        // The newer layer lets the touch through; the older one claims it and so stops it.
+        {"refusing does not swallow",
+         {{"high", 10, false, true}, {"older", 0, true, true}, {"newer", 0, true, false}, {"low", -5, false, true}},
+         {"low:began", "newer:began", "older:began", "low:ended", "older:ended"}},
+        {"nobody claims",
+         {{"high", 10, false, false}, {"older", 0, true, false}, {"newer", 0, true, false}, {"low", -5, false, false}},
+         {"low:began", "newer:began", "older:began", "high:began"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene* scene = runScene();
         std::vector<std::string> seen;
-        scene->addChild(ProbeLayer::create(&seen, "high", 10, false));
-        scene->addChild(ProbeLayer::create(&seen, "older", 0, c.middleSwallows));
-        scene->addChild(ProbeLayer::create(&seen, "newer", 0, c.middleSwallows));
-        scene->addChild(ProbeLayer::create(&seen, "low", -5, false));
+        for (const Probe& p : c.layers)
+            scene->addChild(ProbeLayer::create(&seen, p.name, p.priority, p.swallows, p.claims));
         tap(10, 10);
         EXPECT_EQ(seen, c.expected);
         // The framework calls SetUp once per test, so after the reset it is called by hand to give
@@ -108,6 +125,39 @@
     }
 }
 
+// The answer given when a touch begins holds until that touch ends, and the next touch is asked
+// about afresh.
+TEST_F(Touches, ClaimIsDecidedWhenATouchBeginsAndAskedAgainForTheNext)
+{
+    Scene* scene = runScene();
+    std::vector<std::string> seen;
+    scene->addChild(ProbeLayer::create(&seen, "screen", 0, true));
+    ProbeLayer* gate = ProbeLayer::create(&seen, "gate", -1, true, false);
+    scene->addChild(gate);
+
+    tap(10, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gate:began", "screen:began", "screen:ended"}));
+
+    seen.clear();
+    gate->claimsTouches = true;
+    tap(10, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gate:began", "gate:ended"}));
+
+    seen.clear();
+    // Claimed at the beginning: a later change of mind does not give the touch away.
+    director()->handleTouchBegan(1, 10, 720 - 10);
+    gate->claimsTouches = false;
+    director()->handleTouchEnded(1, 10, 720 - 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gate:began", "gate:ended"}));
+
+    seen.clear();
+    // Refused at the beginning: a later change of mind does not win the touch back.
+    director()->handleTouchBegan(1, 10, 720 - 10);
+    gate->claimsTouches = true;
+    director()->handleTouchEnded(1, 10, 720 - 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gate:began", "screen:began", "screen:ended"}));
+}
+
 TEST_F(Touches, MenuIsServedBeforeItsLayerAndAModalLayerBlocksIt)
 {
     Scene* scene = runScene();
@@ -123,6 +173,14 @@
 
     seen.clear();
     tap(600, 600); // beside the button: the menu does not claim it
+    EXPECT_EQ(seen, (std::vector<std::string>{"screen:began", "screen:ended"}));
+
+    seen.clear();
+    // Ending on the button is not enough: the menu refused this touch when it began beside the
+    // button, so the screen keeps it to the end.
+    director()->handleTouchBegan(1, 600, 720 - 600);
+    director()->handleTouchMoved(1, 300, 720 - 300);
+    director()->handleTouchEnded(1, 300, 720 - 300);
     EXPECT_EQ(seen, (std::vector<std::string>{"screen:began", "screen:ended"}));
 
     seen.clear();
